The Scala scale benchmarks report a time even when the scale was not read. A read that fails, or that yields a different number of pitches than the benchmark is named for, still ends in a normal-looking result, which can pass for a speed-up. The AnaMark benchmark does flag a failed read, but it goes on reading for the remaining rounds and says only "read failed". A benchmark whose read goes wrong should stop at that round and be reported as an error that says what went wrong, including the library's own reason where there is one.

The two Scala loops call ReadSCLFile and ReadSCL, store the result in ok and pass it to benchmark::DoNotOptimize. That call only keeps the compiler from discarding the value. Nobody compares ok with true, so a false result has no effect on the run, and the round counts like any other. The AnaMark loop is stricter, because it compares result with 1 and calls SkipWithError, so the file already has a convention that the Scala benchmarks do not follow.

This matters because a failing read is probably much cheaper than a successful one. The fixture helper writes its file through a std::ofstream and returns the path without checking the stream, so a full temporary folder only shows up when the importer tries to read. Take the 2047-pitch file benchmark with a file that was never created. At present ReadSCLFile returns false in every round, and the benchmark prints the cost of a failed open under the name of a 2047-pitch read. With the check, the first false result skips the benchmark with "read failed", followed by the importer's reason if it holds one.

The boolean alone is not quite enough for the Scala side. The benchmark's meaning is its pitch count, and CSCL_Import exposes that count as noteCount, which starts at 128. If a read returned true but left noteCount at 128 in the 12-pitch benchmark, the present loop would accept it. The new check compares noteCount with notes and skips with "read 128 pitches instead of 12". For the texts that sclText produces, the header line and the number of pitch lines are both n, so a correct read gives 12 or 2047 and passes.

The AnaMark loop has a different fault. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state. That loop keeps its own count of remaining rounds, and the body has to break out itself. If ReadFile returns 0 in the first round, the present code therefore reads again and calls SkipWithError again in every round that is left. A break after the first failure ends that, and the Scala loops need the same break once they can skip.

The message of that benchmark is also thinner than it needs to be. ReadFile returns 0 when the file did not open or holds no scale data set, and -1 on an error, with the reason in err. "read failed" hides that distinction. I put the numeric result into the text and append err when it is not empty, so a missing file and a malformed one can be told apart from the benchmark output.

I considered one trial read before each loop, which would keep the timed body untouched. It would miss a failure that starts later, for example when the temporary file disappears during the run, and it would repeat the parser set-up of the in-memory variant. Checking in the loop costs one boolean test and one integer comparison per round, which is negligible beside parsing even 12 pitches. Both Scala loops need the same decision, so it belongs in one helper that returns whether the loop may continue, while the break has to stay in each loop.

The message is built only on the failure path, so a good round creates no strings for it. I pass it to SkipWithError as a C string, because the existing call already passes a character literal and the same overload then serves both. The code now names std::string in its own helpers, so the file should include the string header itself and not rely on getting it through the fixtures.

Reusing one importer across rounds stays as it is. It does have one consequence for errors: SetError with a negative line appends to the text already held, so a loop that continued after failures could collect a growing message. Leaving at the first failure means that the reported reason comes from that one read.

No benchmark name, unit or fixture changes, and a successful run does the same reads as before. To verify the failure side, someone could point the file reads at a path that does not exist and check that both file-based Scala benchmarks and the AnaMark one are reported as errors after a single round, while the in-memory ones still give times. Temporarily passing a wrong count to the comparison should produce the message with both numbers. On a healthy machine all five benchmarks should report times and no errors.

@@ -9,8 +9,34 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
 
 namespace {
+
+// Skips the benchmark with the message and, where the library gives one, its reason. A range-based
+// loop over the state goes on after that, so the caller has to break out of it.
+void skipFailedRead(benchmark::State& state, std::string message, const TUN::CErr& err)
+{
+    if (!err.GetError().empty()) message += ": " + err.GetError();
+    state.SkipWithError(message.c_str());
+}
+
+// True when the scale was read with the expected number of pitches. Otherwise the benchmark is
+// skipped with an error, since the time of such a read says nothing about a scale of that size.
+bool checkSclRead(benchmark::State& state, const TUN::CSCL_Import& import, bool ok, int notes)
+{
+    if (!ok) {
+        skipFailedRead(state, "read failed", import.err);
+        return false;
+    }
+    if (import.noteCount != notes) {
+        skipFailedRead(state,
+                       "read " + std::to_string(import.noteCount) + " pitches instead of " + std::to_string(notes),
+                       import.err);
+        return false;
+    }
+    return true;
+}
 
 void readScl(benchmark::State& state, int notes)
 {
@@ -22,6 +48,7 @@
     for (auto _ : state) {
         const bool ok = import->ReadSCLFile(path);
         benchmark::DoNotOptimize(ok);
+        if (!checkSclRead(state, *import, ok, notes)) break;
     }
 }
 
@@ -40,6 +67,7 @@
         TUN::CStringParser parser(TUN::CStringParser::FromText{}, text);
         const bool ok = import->ReadSCL(parser);
         benchmark::DoNotOptimize(ok);
+        if (!checkSclRead(state, *import, ok, notes)) break;
     }
 }
 
@@ -66,11 +94,15 @@
     const std::string path = tunbench::writeFile("full.tun", text.str());
     for (auto _ : state) {
         TUN::CSingleScale scale;
-        // A result of 1 counts as a successful read; any other result skips the benchmark with an
-        // error.
+        // A result of 1 counts as a successful read; any other result ends the benchmark at once
+        // with an error: 0 for a file that did not open or holds no scale, -1 for one with an
+        // error in it.
         const long result = scale.ReadFile(path);
         benchmark::DoNotOptimize(result);
-        if (result != 1) state.SkipWithError("read failed");
+        if (result != 1) {
+            skipFailedRead(state, "read failed with result " + std::to_string(result), scale.err);
+            break;
+        }
     }
 }
 
